The session log loses track of its folder during a long run. It makes and opens the folder once, at start. If the folder is later moved away or removed, no further line reaches a file until something else makes the folder again. Even then, this program goes on locking the old folder, so it and a newly started program can rotate the same file at once and lose logged lines. A folder that could not be opened at start leaves the whole run without a lock. Logging should resume in the expected place, under the lock that other writers use.

The `SessionLog` constructor calls `mkpath` on the log's folder and stores a descriptor of it in `m_folder`. `Append` then passes that same descriptor to `FolderLock` for each line. A descriptor follows the folder itself and not its name, so after a rename or a removal `m_folder` still refers to the old folder. The log file has a check for this situation in `StillAtPath`, which compares device and inode with what the path names now. The folder has no such check.

There are two separate effects. The first is lost lines: once the folder is gone from its path, `StillAtPath` is false because `stat` fails, and `Open` fails too, because `QFile::open` creates a file but not the folder around it. `Append` then returns without writing, and this repeats for each line. The second effect is worse because nothing shows it. When another program recreates the folder, `Open` succeeds again, but the two programs now hold locks on two different folders, and neither excludes the other.

Take the path that `main.cpp` passes, from `DefaultFilePath()`, which ends in `flashkit/session.log`. Suppose the folder has inode 100 at start, and a technician renames `flashkit` to `flashkit-old` to keep it. Under the present lines, the next `Write` locks inode 100, finds no file at the path, fails to open one and drops the line from the file. Under the new lines, the same `Write` locks inode 100, sees that the path no longer names it, closes it, makes `flashkit` again as, say, inode 200, and locks that. `StillAtPath` is then false as before, but now `Open` succeeds and the line is the first in a new `session.log`.

Now suppose a second program starts after the rename and makes inode 200 itself. At present the first program appends to the new file while it holds the lock on inode 100, and the second holds the lock on inode 200. If both find the file full at the same moment, both can rotate it. The second rotation would then probably put a nearly empty file over the `.1` that the first one has just made. With the new lines, the first program moves its lock to inode 200 on its next line, so the two wait for each other again.

The third case is a folder that cannot be opened at start, for instance because a plain file stands in its place. `m_folder` is then -1, and `FolderLock` skips `flock` for a negative descriptor. `Append` does retry `Open` on each line, so the file can recover later, but the lock never does. In the new code -1 needs no special branch: `fstat` fails on it, so `IsAtPath` is false and the folder is opened again.

The natural place for the repair is `FolderLock`, because only after the lock is held does the check mean anything. If I checked the folder in `Append` first and locked afterwards, the folder could be replaced while `flock` waits for another writer, and the append would go on under a stale lock. So the constructor locks first, compares second, and on a mismatch reopens and locks again. It takes `m_folder` by reference, so the replacement descriptor serves the following lines too.

I considered locking a separate lock file beside the log instead. It would have the same problem, since that file moves away with its folder, and programs still running the present code would lock the folder and not the file. Keeping the lock on the folder preserves mutual exclusion with them. I also considered opening the folder afresh for each line, which is simpler, but it would still need the check after the wait, and it would cost an open and a close per line for a case that is rare.

The comparison that the folder needs is exactly the body of `StillAtPath`. I move it into a free function, `IsAtPath`, which takes a descriptor and a path, and `StillAtPath` becomes a call to it with `m_file.handle()` and `m_path`. Its result is unchanged. The making and opening of the folder likewise moves out of the `SessionLog` constructor into `OpenFolder`, so that start and recovery do the same thing with the same flags. Everything new sits in the anonymous namespace, so the class declaration stays as it is.

The loop must be bounded. Normally one reopening is enough, and a second is needed only if the folder is replaced again between opening and locking. On a file system that reports unstable inode numbers, however, the comparison might never succeed, and an unbounded loop would hang the operator's window. I allow two tries. After that the append goes ahead with whatever lock it has, which is no worse than today.

Failure keeps its present meaning. If the folder cannot be made or opened, the descriptor is -1, the lock is skipped, and `Append` still tries the file. This matters for a folder that may be written but not read, where opening it read-only fails although the log file itself can be opened. Closing the stale descriptor also releases its lock, so `Reopen` needs no `LOCK_UN` of its own, and the destructor unlocks the descriptor that is current at the end.

One consequence is visible from outside: a folder that someone deletes during a run comes back with the next line. I think that is right for a record meant for the technician, and it matches what the constructor already does at start. Lines that could not be written in the meantime are not written to the file afterwards. The usual path costs one `fstat` and one `stat` more per line, which should not matter for a log of operator messages.

A test should write a line, rename the folder, write another, and expect the first line in the renamed folder's file and only the second in the new file at the old path. A second test should start with a plain file where the folder belongs, remove it, write, and expect the line in the file. For the lock, a test can recreate the folder itself, hold `flock` on it, and check that a `Write` from another thread finishes only after the release. A log whose folder can never be made should still keep its lines in memory and return from `Write`.

@@ -1,4 +1,5 @@
 // SessionLog: writes time-stamped lines to memory and to the session file, rotating the file.
+// The file or its folder may be moved away during a run; the next line then goes to a new one.
 #include "SessionLog.h"
 
 #include "Clock.h"
@@ -16,13 +17,43 @@
 
 namespace {
 
+/// How often one append opens the folder again before it goes on with what it has.
+constexpr int kFolderTries = 2;
+
+/// The folder of the log file; its lock is the one that all writers of the file share.
+QString FolderOf(const QString& filePath) {
+    return QFileInfo(filePath).absolutePath();
+}
+
+/// Whether the descriptor is open on what the path names now; false for a descriptor of -1.
+bool IsAtPath(int fd, const QString& path) {
+    struct stat open {};
+    struct stat named {};
+    return fstat(fd, &open) == 0 &&
+           stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+/// Opens the folder for locking, making it first when it is missing; -1 when it cannot be opened.
+int OpenFolder(const QString& folder) {
+    QDir().mkpath(folder);
+    // The folder, not a file in it: the log file itself is renamed under the lock.
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 /// Holds the lock on the log's folder for one append, so that no two writers rotate at once.
 class FolderLock {
 public:
-    explicit FolderLock(int fd) : m_fd(fd) {
-        if (m_fd >= 0)
-            while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+    /// `fd`: the caller's descriptor of the folder, or -1. It is replaced when the path names
+    /// another folder by now, or none: a lock on the old one would keep no other writer out.
+    FolderLock(int& fd, const QString& folder) : m_fd(fd) {
+        Lock();
+        // Checked under the lock, as the folder may be replaced during the wait for it. The tries
+        // are bounded: a file system with unstable inode numbers must not hang the program.
+        for (int tries = 0; tries < kFolderTries && !IsAtPath(m_fd, folder); ++tries) {
+            Reopen(folder);
+            Lock();
+        }
     }
     ~FolderLock() {
         if (m_fd >= 0)
@@ -32,7 +63,19 @@
     FolderLock& operator=(const FolderLock&) = delete;
 
 private:
-    int m_fd;
+    void Lock() {
+        if (m_fd >= 0)
+            while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+            }
+    }
+    void Reopen(const QString& folder) {
+        // Closing the old folder also gives up the lock on it.
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = OpenFolder(folder);
+    }
+
+    int& m_fd;
 };
 
 } // namespace
@@ -41,10 +84,7 @@
     : m_clock(clock), m_path(filePath), m_rotateBytes(rotateBytes) {
     if (filePath.isEmpty())
         return;
-    const QString folder = QFileInfo(filePath).absolutePath();
-    QDir().mkpath(folder);
-    // The folder, not a file in it: the log file itself is renamed under the lock.
-    m_folder = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_folder = OpenFolder(FolderOf(filePath));
     // A log that cannot be written must not stop the program; the window still shows it.
     (void)Open();
 }
@@ -61,11 +101,7 @@
 }
 
 bool SessionLog::StillAtPath() const {
-    struct stat open {};
-    struct stat named {};
-    return fstat(m_file.handle(), &open) == 0 &&
-           stat(QFile::encodeName(m_path).constData(), &named) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return IsAtPath(m_file.handle(), m_path);
 }
 
 void SessionLog::Write(const QString& kind, const QString& text) {
@@ -81,9 +117,10 @@
 }
 
 void SessionLog::Append(const QByteArray& bytes) {
-    const FolderLock lock(m_folder);
+    const FolderLock lock(m_folder, FolderOf(m_path));
     // Another writer may have rotated the file since the last line: its lines go on in the new
-    // one, and this one's would otherwise land in the .1 and be rotated away with it.
+    // one, and this one's would otherwise land in the .1 and be rotated away with it. The same
+    // holds when the whole folder was moved away: the line belongs in the one at the path.
     if ((!m_file.isOpen() || !StillAtPath()) && !Open())
         return;
     // The size on disk, with what the other writers appended.
